When a node of the test Galera cluster fails to start, the exception explains little. It does not tell a crash from a timeout, and the server's error logs are missing after three port clashes. For the third node it shows the log of node 0 alone, although node 1 may have been the donor. The nodes already started also keep running after the constructor throws.

A failed start should leave no node running, and its message should tell what happened in each attempt. `ErrorLog` should give the same account, with each log under its file name. A failed installation should say how the installer ended.

The cluster is started inside the constructor, so when a node does not come up, the text of the exception is probably all that a developer gets. That text is built from `ErrorLog`, which today joins `error.log` and `output.log` of the node. Everything the test code learns while it waits for the node is thrown away before the message is made.

Most of the loss is in `WaitSynced`. It returns false when `waitpid` reports that the server has ended, and it returns the same false when the deadline passes. The `status` that would separate exit code 1 from signal 11 is read and dropped. The answer to the state query is only compared with "Synced", and the text of a `std::runtime_error` from `Query` is ignored as "Not listening yet". A node stuck in another state therefore looks the same as a node that never opened its socket.

The retry in `StartNode` loses more. After each port clash it renames `error.log` to `error.0.log`, `error.1.log` or `error.2.log`, and it does so after the third attempt too, although no fourth one follows. Take a joiner that meets "Address already in use" three times. When the exception is built, `error.log` no longer exists, `ReadFile` gives an empty string for it, and the message holds `output.log` alone. The most useful text is on disk under names that `ErrorLog` does not read.

The constructor has a weakness of its own. C++ does not run the destructor of an object whose constructor throws, so the kill loop in `~TGaleraTestCluster` is skipped when node 1 or node 2 fails to join. Node 0 then stays alive, and so may node 1, while the member `dir_` is destroyed and removes the directories they use. `SpawnWithOutput` ties a child to the life of the test process, so the servers do end at some point, but until then they hold their ports and memory beside the tests that follow.

I need a place to keep the account of a start. A string member in `TNode` or a richer return type for `WaitSynced` would be the obvious choice, but both change the class declaration, and this job belongs in the implementation alone. A variable at file scope would be shared by all clusters of the process. Each node already has a directory where its logs live, so a `start.log` beside them fits: it belongs to one node, goes away with the directory, and survives for inspection when the test directories are kept.

`Note` appends one line to that file through an `std::ofstream`. I choose this over `WriteFile`, which throws when it cannot write. The record is an aid, and a node that would sync must not fail because a line about it could not be stored. It also matters that `Kill` will write such a line, and the destructor calls `Kill`.

In `WaitSynced` I record the node's answer only when it differs from the one at the poll before. With a pause of 200 ms between polls, a record of every answer could reach five lines a second for 90 seconds. Recording changes gives a short timeline instead. Suppose the connection is refused at first and the node then reports "Joined" 12437 ms after the start. Today neither fact is kept. With the change, the file has one line with the connection error and one that reads "12.4 s: state Joined". If the node then hangs until a limit of 90 seconds, a last line says that it was not synced within 90 s.

A change-based record also helps with a crash. If the server dies between two polls, the next query may fail first, and `waitpid` sees the death one round later. Had I kept just the latest answer, the connection error would have replaced the last real state. In the timeline both stand in order, followed by the line from `DescribeEnd`. A wait status of 256 becomes "exited with code 1", and a segmentation fault becomes "ended by signal 11" with the name that `strsignal` gives.

For the retry I move the renaming and the choice of new ports to the top of the loop, under `attempt > 0`. They are then done only when another launch really follows. After three clashes the directory holds `error.0.log`, `error.1.log` and `error.log`, and `ErrorLog` reads them all. `output.log` is moved aside in the same way, because `SpawnWithOutput` appends and the output of several attempts would otherwise run together. The rule for trying again stays the same: only "Address already in use" in `error.log` leads to another attempt, and there are still three at most.

The failure message for a joiner calls node 0 "the donor". That is certain for node 1, since no other node is synced by then, but node 2 may take its state from node 1. The message should therefore include the logs of each node started before the failing one, and call them possible donors.

A donor may also have died during the transfer, and a joiner that then waits until its deadline says little about that. For this reason I stop each possible donor before I read its logs. `Kill` first asks `waitpid` with `WNOHANG` whether the process has already ended. If it has, the record gets its exit code or signal; if not, the node gets SIGKILL as before and the record says that the test killed it. For a test that kills a running node nothing else changes: the process is killed without a warning, reaped, and its `Pid` is set back to -1.

To clean up, I put a `try` block around the starts, with a handler that kills all nodes and rethrows. A guard object would do the same, but it would need to be dismissed on success, and the block is plainer. The message is complete before the handler runs, so the kills cannot take anything from it. `Kill` returns at once for a node whose `Pid` is not positive, so nodes that were never launched or are already reaped need no special case. The handler also covers an exception from inside `StartNode`, for instance when no free port can be had.

`ErrorLog` will put each log under a line with its file name and skip logs that are missing or empty. The text grows and starts with `start.log`, so the summary comes before the long server logs. Code that searches the result for a server message still finds it; code that compared the whole text would notice the difference, though such a comparison is improbable. The installer's failure message also changes, from a bare "failed" to one that includes how the process ended.

A test should pin down what a healthy cluster can show: after construction, `ErrorLog(1)` contains the heading for `start.log`, a first attempt and a line that ends in "synced". After `Kill(2)`, `ErrorLog(2)` should say that the test killed the node. The path with three port clashes is hard to provoke from outside, because the ports are chosen inside the class, so I would check that one by reading the loop with care.

@@ -5,15 +5,21 @@
  * already synced. A start is a launch, a poll over SQL until the node says it is synced, and on a
  * port clash another launch on new ports. A node's Pid is set by Launch and goes back to -1 once
  * the process has been reaped, in WaitSynced or in Kill.
+ *
+ * Each node's directory keeps the account of its start for ErrorLog. start.log is written here: the
+ * attempts, the node's answers and how its process ended. error.log and output.log come from the
+ * server in the last attempt, error.0.log, output.0.log and so on from the attempts before it.
  */
 #include "galera_cluster.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +38,42 @@
 const char kProvider[] = "/usr/lib/galera/libgalera_smm.so";
 const char kServer[] = "/usr/sbin/mariadbd";
 const char kInstall[] = "/usr/bin/mariadb-install-db";
+
+// How often a node is launched at most; only a port clash leads to another launch.
+constexpr int kStartAttempts = 3;
+
+// Adds a line to the node's start.log. A line that cannot be written is lost without an error: the
+// record must not fail a start that would succeed.
+void Note(const fs::path& nodeDir, const std::string& line) {
+  std::ofstream(nodeDir / "start.log", std::ios::app) << line << '\n';
+}
+
+// The time since start in seconds, cut to tenths: "12.4 s".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const char* name = strsignal(WTERMSIG(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Where a log goes when another attempt follows: "error" of attempt 0 becomes error.0.log.
+fs::path AttemptLog(const fs::path& nodeDir, const std::string& name, int attempt) {
+  return nodeDir / (name + "." + std::to_string(attempt) + ".log");
+}
+
+// A log under a line with its file name; nothing for a log that is missing or empty.
+std::string LogSection(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  if (text.empty()) return {};
+  return "--- " + file.filename().string() + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // The effective user, or "root" when the uid has no passwd entry. Installer and server both get it
 // as --user, so the server can open the files the installer made.
@@ -92,36 +134,61 @@
       if (chown(data.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
         throw std::runtime_error("cannot chown " + data.string());
   }
-  // Node 0 must be synced before the loop below, since a joiner has an empty data directory and
-  // needs a donor.
-  if (!StartNode(0, 60s)) throw std::runtime_error("the first Galera node did not start:\n" + ErrorLog(0));
-  // One joiner at a time: each takes its state from a synced node.
-  for (int i = 1; i < kNodes; ++i)
-    if (!StartNode(i, 90s))
-      throw std::runtime_error("Galera node " + std::to_string(i) + " did not join:\n" + ErrorLog(i) +
-                               "\nthe donor:\n" + ErrorLog(0));
+  try {
+    // Node 0 must be synced before the loop below, since a joiner has an empty data directory and
+    // needs a donor.
+    if (!StartNode(0, 60s)) throw std::runtime_error("the first Galera node did not start:\n" + ErrorLog(0));
+    // One joiner at a time: each takes its state from a synced node.
+    for (int i = 1; i < kNodes; ++i) {
+      if (StartNode(i, 90s)) continue;
+      std::string message = "Galera node " + std::to_string(i) + " did not join:\n" + ErrorLog(i);
+      // Any node started before may have been the donor. Kill comes first because it records whether
+      // that node had died on its own.
+      for (int donor = 0; donor < i; ++donor) {
+        Kill(donor);
+        message += "\npossible donor, node " + std::to_string(donor) + ":\n" + ErrorLog(donor);
+      }
+      throw std::runtime_error(message);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the nodes already started must
+    // not outlive their directories.
+    for (int i = 0; i < kNodes; ++i) Kill(i);
+    throw;
+  }
 }
 
 // The timeout holds for one attempt, so port clashes can stretch a start to three times as long.
 bool TGaleraTestCluster::StartNode(int index, std::chrono::seconds timeout) {
   TNode& n = nodes_[static_cast<size_t>(index)];
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) {
+      // The attempt before met a port clash. Its logs are moved aside, so that the search below does
+      // not find the old message again and ErrorLog can still show them.
+      for (const char* name : {"error", "output"})
+        fs::rename(n.Dir / (std::string(name) + ".log"), AttemptLog(n.Dir, name, attempt - 1));
+      // Nodes already running keep the old group port in their member list. That does no harm:
+      // Launch builds this node's list anew, and through it the node reaches them.
+      n.Port = FreeTcpPort();
+      n.GroupPort = FreeTcpPort();
+      n.IstPort = FreeTcpPort();
+      n.SstPort = FreeTcpPort();
+    }
+    Note(n.Dir, "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kStartAttempts) + ": SQL port " +
+                    std::to_string(n.Port) + ", group port " + std::to_string(n.GroupPort) + ", IST port " +
+                    std::to_string(n.IstPort) + ", state transfer port " + std::to_string(n.SstPort));
     Launch(index, index == 0);
     if (WaitSynced(index, timeout)) return true;
     // Does nothing when WaitSynced saw the process end; after a timeout it stops the server that
     // still holds the ports and the data directory.
     Kill(index);
-    // A port picked free was taken meanwhile by another process (tests run side by side): new ones.
-    if (ReadFile(n.Dir / "error.log").find("Address already in use") == std::string::npos) return false;
-    // Moved aside as error.0.log and so on, so that the next attempt's search for the message does
-    // not find the one from this attempt.
-    fs::rename(n.Dir / "error.log", n.Dir / ("error." + std::to_string(attempt) + ".log"));
-    // Nodes already running keep the old group port in their member list. That does no harm:
-    // Launch builds this node's list anew, and through it the node reaches them.
-    n.Port = FreeTcpPort();
-    n.GroupPort = FreeTcpPort();
-    n.IstPort = FreeTcpPort();
-    n.SstPort = FreeTcpPort();
+    // Another attempt helps only when a port picked free was taken meanwhile by another process
+    // (tests run side by side).
+    if (ReadFile(n.Dir / "error.log").find("Address already in use") == std::string::npos) {
+      Note(n.Dir, "no port clash in error.log, so no further attempt");
+      return false;
+    }
+    Note(n.Dir, "a port was already in use");
   }
   return false;
 }
@@ -143,7 +210,8 @@
   waitpid(pid, &status, 0);
   // An installer ended by a signal counts as failed, just like one with a non-zero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("mariadb-install-db failed:\n" + ReadFile(node.Dir / "install.log"));
+    throw std::runtime_error("mariadb-install-db failed (" + DescribeEnd(status) + "):\n" +
+                             ReadFile(node.Dir / "install.log"));
 }
 
 void TGaleraTestCluster::Launch(int index, bool bootstrap) {
@@ -194,27 +262,41 @@
 
 bool TGaleraTestCluster::WaitSynced(int index, std::chrono::seconds timeout) {
   TNode& n = nodes_[static_cast<size_t>(index)];
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  // The answer at the poll before: start.log gets a line when the answer changes, not at every poll.
+  std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG gives 0 while the server runs, so a server that dies at startup is noticed at the
     // next poll and not only at the deadline.
     if (waitpid(n.Pid, &status, WNOHANG) == n.Pid) {
       n.Pid = -1;  // ended (and reaped)
+      Note(n.Dir, Elapsed(start) + ": the server " + DescribeEnd(status));
       return false;
     }
+    std::string answer;
     try {
       // Selected from the status table because Query returns the first column, which in SHOW
       // STATUS would be the variable's name.
-      if (Query(index,
+      const std::vector<std::string> rows =
+          Query(index,
                 "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                "WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'") == std::vector<std::string>{"Synced"})
+                "WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'");
+      if (rows == std::vector<std::string>{"Synced"}) {
+        Note(n.Dir, Elapsed(start) + ": synced");
         return true;
-    } catch (const std::runtime_error&) {
-      // Not listening yet.
-    }
+      }
+      answer = rows.empty() ? "no state given" : "state " + rows[0];
+    } catch (const std::runtime_error& e) {
+      // Most often not listening yet.
+      answer = e.what();
+    }
+    if (answer != last) Note(n.Dir, Elapsed(start) + ": " + answer);
+    last = answer;
     std::this_thread::sleep_for(200ms);
   }
+  Note(n.Dir, Elapsed(start) + ": not synced within " + std::to_string(timeout.count()) + " s");
   return false;
 }
 
@@ -248,17 +330,29 @@
   // Needed for more than a second call: kill with a pid of -1 would signal every process this user
   // may signal.
   if (n.Pid <= 0) return;
-  // The node gets no chance to say goodbye, so the others learn of its death by the timeouts set
-  // in Launch.
-  kill(n.Pid, SIGKILL);
   int status = 0;
-  waitpid(n.Pid, &status, 0);
+  // A server that ended on its own is told apart from one killed here, since its end may be the
+  // reason why another node could not join.
+  if (waitpid(n.Pid, &status, WNOHANG) == n.Pid) {
+    Note(n.Dir, "found ended before the kill: the server " + DescribeEnd(status));
+  } else {
+    // The node gets no chance to say goodbye, so the others learn of its death by the timeouts set
+    // in Launch.
+    kill(n.Pid, SIGKILL);
+    waitpid(n.Pid, &status, 0);
+    Note(n.Dir, "killed by the test");
+  }
   n.Pid = -1;
 }
 
 std::string TGaleraTestCluster::ErrorLog(int node) const {
   const TNode& n = nodes_[static_cast<size_t>(node)];
-  return ReadFile(n.Dir / "error.log") + ReadFile(n.Dir / "output.log");
+  // The short account first, then the server's logs from the oldest attempt to the last one, whose
+  // logs are never moved aside.
+  std::string logs = LogSection(n.Dir / "start.log");
+  for (int attempt = 0; attempt < kStartAttempts - 1; ++attempt)
+    for (const char* name : {"error", "output"}) logs += LogSection(AttemptLog(n.Dir, name, attempt));
+  return logs + LogSection(n.Dir / "error.log") + LogSection(n.Dir / "output.log");
 }
 
 }  // namespace vx::testing
